The poll rate tests check that a variable read by GUI thread code is polled in every pass, but they do so with a read window that no test outlives. Nothing checks that the window ever ends. If one read kept a variable fast for good, the link would slowly fill with fast points and the tests would still pass. Please cover the end of the window: after a single read the variable returns to the slow rate, repeated reads keep it fast until they stop, and a watched variable stays fast regardless.

The test for reads of the GUI thread calls setReadWindow with kLong, which is 60000 ms. That is right for its own question, namely which readers count, because the window cannot close while the passes are being counted. It also means that the test sees only the start of the window. The engine promises more than that: a read keeps a variable fast for the length of the window, and afterwards the variable is slow again unless something else needs it.

The gap matters because of how it would fail. Suppose the store remembered that a variable had been read but never compared the time of that read with the window. With the present 60000 ms window, a read of Other makes it fast, the test counts its 25 or more reads, and it passes. In a running panel, every variable that GUI code had touched once would then be read in every pass, and the split between fast and slow points would wear away without any test noticing.

I considered adding a row with a short window to the existing data table. That test reads Other once and then counts the reads of register 300 against those of register 100. With a short window, the row would expect at most one read after a wait, but it would get the same result if the read had never made the variable fast at all. The end of the window only means something when the same run has first seen the variable fast, so I prefer a test of its own that follows one variable through both states.

The new test, readWindowRunsOut, uses a window of 1500 ms, held in kWindow, and keeps kLong as the slow interval. A slow read of Other can therefore hardly interfere with the counts. Before the first read I compare the rate with what it should be without any reads: Slow for an unwatched variable and Fast for a watched one. This shows that starting the store does not itself open a window, which would blur the timing that follows.

The reading is a loop that runs at least once. It restarts a timer, reads Other, waits 50 ms and checks that the rate is Fast. In the row that reads once, keepMs is 0 and the loop ends after the first round. In the row that reads repeatedly, keepMs is 3000, twice the window, so a window counted only from the first read would have closed about halfway through and the check inside the loop would fail. After the loop, readMore waits for five more reads of register 300. That ties the reported rate to what the server sees, since at a slow interval of 60000 ms five reads cannot arrive within the 20000 ms that readMore allows.

Then the test waits for the end. For an unwatched variable it waits until the rate is Slow and checks that at least 1400 ms have passed since the last read. The timer starts just before the read, so the measured time should not fall below the 1500 ms window, and the 100 ms of slack only covers clocks of different resolution. Without this lower bound, a window that closed far too early would go unnoticed, because the loop itself looks only 50 ms past each read.

The watched row covers the case where two reasons to be fast overlap. When the window ends, the need count is still 1, so the variable has to stay Fast. The test waits 1700 ms, longer than the window, and expects no change. An engine that let the expired read override the need count would fail here, and that is the mistake someone is most likely to make when changing how the reasons are combined.

In each row the test closes by counting at the server. It lets two reads of register 100 go by, so that a pass already under way does not count, and then compares the reads of register 300 over thirty more reads of register 100. A watched variable must reach at least 25, and an unwatched one may have at most one, which leaves room for a single slow read. These are the limits that the neighbouring test uses.

The main risk is timing on a loaded machine. If the process stalled for more than 1500 ms between a read and the check after it, the variable would rightly be slow and the test would fail. I accept that, because a 50 ms wait against a 1500 ms window leaves a wide margin, and a longer window would mostly add running time. The upper limit on waiting for Slow is generous, at kWindow plus 10000 ms, so a slow machine does not fail there.

Around the new test, little else has to change. Rig gets a short rate helper, because the test asks for the rate of Other several times. The comment on kLong speaks only of a slow interval although the constant also serves as a read window, so I correct it. A remark at the existing setReadWindow call tells the reader where the end of the window is covered. The checks of the existing test stay as they are.

@@ -58,6 +58,7 @@
     ~Rig() { store->shutdown(); }
     int index(const char* name) const { return store->indexOf(name); }
     long reads(int address) const { return server.readsOf(address); }
+    Mivo::PollRate rate(const char* name) const { return Mivo::pollRate(*store, index(name)); }
     // Waits until `address` has been read `n` more times than now.
     bool readMore(int address, long n, int timeoutMs = 20000)
     {
@@ -92,7 +93,8 @@
     }
 };
 
-constexpr int kLong = 60000; // a slow interval no test outlives
+constexpr int kLong = 60000; // a slow interval or read window no test outlives
+constexpr int kWindow = 1500; // a read window that ends within a test
 
 // Variables side by side: 60 at 2000 (120 registers, one request's worth) and 240 at 3000
 // (480 registers: four requests' worth).
@@ -149,6 +151,8 @@
     void watchedVariableGetsItsValueInTheNextPass();
     void readsOfTheGuiThreadKeepAVariableFast_data();
     void readsOfTheGuiThreadKeepAVariableFast();
+    void readWindowRunsOut_data();
+    void readWindowRunsOut();
     void blockRefreshAndCount_data();
     void blockRefreshAndCount();
     void slowRateRefreshesEverything();
@@ -211,7 +215,7 @@
     QFETCH(QString, reader);
     QFETCH(bool, fast);
     Rig rig(kLong);
-    Mivo::setReadWindow(*rig.store, kLong);
+    Mivo::setReadWindow(*rig.store, kLong); // its end: readWindowRunsOut()
     Mivo::watchVariable(*rig.store, rig.index("Shown"));
     QVERIFY(rig.startAndSettle());
     int seen = 0;
@@ -230,6 +234,57 @@
     QVERIFY(rig.readMore(100, 30));
     const long got = rig.reads(300) - before;
     if (fast)
+        QVERIFY2(got >= 25, qPrintable(QString::number(got)));
+    else
+        QVERIFY2(got <= 1, qPrintable(QString::number(got)));
+}
+
+void TestPollRates::readWindowRunsOut_data()
+{
+    QTest::addColumn<int>("keepMs"); // how long the reading goes on
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("read once") << 0 << false;
+    QTest::newRow("read over and over") << 2 * kWindow << false;
+    QTest::newRow("read once, watched") << 0 << true;
+}
+
+void TestPollRates::readWindowRunsOut()
+{
+    QFETCH(int, keepMs);
+    QFETCH(bool, watched);
+    Rig rig(kLong);
+    Mivo::setReadWindow(*rig.store, kWindow);
+    Mivo::watchVariable(*rig.store, rig.index("Shown"));
+    if (watched)
+        Mivo::watchVariable(*rig.store, rig.index("Other"));
+    QVERIFY(rig.startAndSettle());
+    QCOMPARE(rig.rate("Other"), watched ? Mivo::PollRate::Fast : Mivo::PollRate::Slow);
+
+    // Each read starts the window anew.
+    QElapsedTimer reading, sinceRead;
+    reading.start();
+    do {
+        sinceRead.start();
+        QCOMPARE(rig.store->getValueAsInt("Other"), 6);
+        QTest::qWait(50);
+        QCOMPARE(rig.rate("Other"), Mivo::PollRate::Fast);
+    } while (reading.elapsed() < keepMs);
+    QVERIFY(rig.readMore(300, 5));
+
+    if (watched) {
+        // The need count keeps it fast when the window is over.
+        QTest::qWait(kWindow + 200);
+        QCOMPARE(rig.rate("Other"), Mivo::PollRate::Fast);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rate("Other"), Mivo::PollRate::Slow, kWindow + 10000);
+        const qint64 held = sinceRead.elapsed();
+        QVERIFY2(held >= kWindow - 100, qPrintable(QString::number(held)));
+    }
+    QVERIFY(rig.readMore(100, 2));
+    const long before = rig.reads(300);
+    QVERIFY(rig.readMore(100, 30));
+    const long got = rig.reads(300) - before;
+    if (watched)
         QVERIFY2(got >= 25, qPrintable(QString::number(got)));
     else
         QVERIFY2(got <= 1, qPrintable(QString::number(got)));
